The sliding window step tests repeat the same scaffolding around each group of slide() calls: create a capture logger and sink, then pass the same frame, window and logger to a seven-argument call. The step table also spells out the full shift list in every expected log line. The values that distinguish one case from the next are hard to pick out, and a new case means copying the boilerplate. Make the step tests state just what varies in each case. Every existing check must stay as strict as it is now, including log texts, log levels and exception types.

The step tests check two things about a call to slide(): the corner it returns and the lines it logs. To get both, the tests create a logger and sink with testkit::capture_logger() and pass the dereferenced logger as the last of seven arguments. This setup appears in the loop over the step table, before the 641-wide window check, in the loop over off values, and once more before the three throwing calls. Most of those calls also pass the same kResize and kWindow.

The cost is mainly in reading. In the throwing checks, for example, the interesting parts are an empty table, a 6-wide window and an empty configuration, but they sit among a frame, a window and a logger that are mostly identical from line to line. The off case has the same problem: the point is the null table and the enable value, and both are buried in the middle of the argument list.

The step table has its own repetition. Each of its eight rows ends in a text such as "[2, 4, 8, 16]: 80/1/4", and the bracketed part is the same in all of them. What a row really says is the offset, the entry index and the shift. The shared part belongs in one place, where the expected line is put together.

I want a small helper in the anonymous namespace, run_slide, that creates the logger, makes the call and returns a struct with the corner and the sink. The configuration defaults to conf_with(true), the frame to kResize and the window to kWindow. A normal step then needs just its start corner and its two offsets, and a call that differs in one of the other inputs names that input.

I considered a test fixture with the logger and sink as members, but a fixture lives for a whole test, and the step table runs eight calls inside one test. The sink would need clearing between rows, and a forgotten clear would mix the lines of two calls. A fresh sink per call avoids that, and it is already what the loops do today. The three throwing calls currently share one logger; with the helper each gets its own, which makes no difference to them because they check just the exception type.

The helper returns the sink rather than a list of texts, because the step table needs more than texts. It also checks that each captured line has debug level, and CaptureSink offers both texts() and lines(). I do not want to move the level check into the helper, since the off cases do not make that check today and this work should not change what any test demands. Holding the sink in a std::shared_ptr matches what capture_logger() returns, so I include <memory> for the type that the struct names.

For the log line I keep the varying part as a literal string in each row, and I do not build it from x_delta. Building it with repr(c.x_delta) would save a few more characters, but the first log line is already compared against a text made with repr. If the same function also produced the second expected line, a mistake in how 79.9 is printed could appear on both sides and go unnoticed. With the literal "79.9/0/2" in the row, that form stays pinned independently.

The row that starts at (160, 90) with an offset of -170 shows the effect. Today its expected line is the whole text "[2, 4, 8, 16]: -170/2/8", compared directly with lines[1]. With the shorter row the field is "-170/2/8", and fmt::format puts "[2, 4, 8, 16]: " in front of it, so the comparison is against exactly the same text. The expected corner is (152, 90) in both forms, and the first and last lines are still expected to be "->(-170, 0)" and "<-(152, 90)".

The off case with enable set to false behaves the same way. Today it passes an offset of 400, a y_delta of 5 and a null table, then expects the corner (160, 90) and exactly two lines, "->(400, 5)" and "<-(160, 90)". Through the helper, the configuration is still given explicitly with its null table, while the frame and window come from the defaults. Both comparisons keep their exact expected values, so the test still shows that the table is not consulted.

Exceptions need some care, because three checks depend on them. The helper must not catch anything: when slide() throws, no result is returned and the exception reaches EXPECT_THROW with its type intact. The empty table and the 6-wide window therefore still have to give ZeroDivisionError, and the empty configuration still has to give some std::exception. The 6-wide window is passed explicitly after conf_with(true) and kResize, since default arguments can only be left out from the end.

The 641-wide check also has to keep its own frame and window, 961 by 540 and 641 by 360, because the odd width is its whole purpose. An offset of 80 must still give the corner (4, 0), and the third log line must still be "->(4, 0)". The comments that explain the rounding, the clamping and the table choice remain correct and stay beside the calls they describe. The checks themselves are the safeguard here, so I see no need for a test of the helper: if it passed an argument in the wrong position, the expected corners and log texts would very probably expose it.

@@ -9,6 +9,8 @@
 #include "testkit/capture_sink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vision;
 using namespace vision::boardcam;
@@ -22,6 +24,21 @@
 // (540 - 360); the clamped cases below end on those limits.
 const json kResize = {960, 540};
 const json kWindow = {640, 360};
+
+// What one slide() call gave: the corner it returned and the sink with the lines it logged.
+struct SlideRun {
+  LeftTop to;
+  std::shared_ptr<testkit::CaptureSink> log;
+};
+
+// Calls slide() with a fresh logger, so the log holds the lines of this call alone. What slide()
+// throws passes through.
+SlideRun run_slide(const LeftTop& from, const json& x_delta, int y_delta, const json& conf = conf_with(true),
+                   const json& resize = kResize, const json& window = kWindow) {
+  auto [logger, sink] = testkit::capture_logger();
+  const LeftTop to = slide(from, x_delta, y_delta, conf, resize, window, *logger);
+  return {to, sink};
+}
 }  // namespace
 
 TEST(SlidingWindow, InitialCorner) {
@@ -52,52 +69,51 @@
     json x_delta;
     int y_delta;
     LeftTop to;
-    std::string table_line;
+    std::string lookup;  // offset/entry/shift, as logged after the table
   };
   // Band width 80 for a 640-wide window and four steps.
   const Case cases[] = {
-      {{160, 90}, 0, 0, {160, 90}, "[2, 4, 8, 16]: 0/0/2"},
-      {{160, 90}, 79.9, 0, {162, 90}, "[2, 4, 8, 16]: 79.9/0/2"},
-      {{160, 90}, 80, 0, {164, 90}, "[2, 4, 8, 16]: 80/1/4"},
-      {{160, 90}, -170, 0, {152, 90}, "[2, 4, 8, 16]: -170/2/8"},
-      {{160, 90}, 400, 0, {176, 90}, "[2, 4, 8, 16]: 400/3/16"},
-      {{310, 180}, 400, 0, {320, 180}, "[2, 4, 8, 16]: 400/3/16"},
-      {{5, 0}, -170, -7, {0, 0}, "[2, 4, 8, 16]: -170/2/8"},
-      {{100, 170}, 1, 20, {102, 180}, "[2, 4, 8, 16]: 1/0/2"},
+      {{160, 90}, 0, 0, {160, 90}, "0/0/2"},
+      {{160, 90}, 79.9, 0, {162, 90}, "79.9/0/2"},
+      {{160, 90}, 80, 0, {164, 90}, "80/1/4"},
+      {{160, 90}, -170, 0, {152, 90}, "-170/2/8"},
+      {{160, 90}, 400, 0, {176, 90}, "400/3/16"},
+      {{310, 180}, 400, 0, {320, 180}, "400/3/16"},
+      {{5, 0}, -170, -7, {0, 0}, "-170/2/8"},
+      {{100, 170}, 1, 20, {102, 180}, "1/0/2"},
   };
   for (const auto& c : cases) {
-    auto [logger, sink] = testkit::capture_logger();
     // The size of x_delta picks the table entry and its sign the direction: -170 / 80 gives entry
     // 2, so x goes 160 - 8 = 152. An offset of 400 would be entry 5 and is held at the last, 3.
     // y_delta is added as it is, so 170 + 20 = 190 is clamped to 180.
-    EXPECT_EQ(slide(c.from, c.x_delta, c.y_delta, conf_with(true), kResize, kWindow, *logger), c.to);
-    const auto lines = sink->texts();
+    const auto run = run_slide(c.from, c.x_delta, c.y_delta);
+    EXPECT_EQ(run.to, c.to);
+    const auto lines = run.log->texts();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], fmt::format("->({}, {})", repr(c.x_delta), c.y_delta));
-    EXPECT_EQ(lines[1], c.table_line);
+    EXPECT_EQ(lines[1], fmt::format("[2, 4, 8, 16]: {}", c.lookup));
     EXPECT_EQ(lines[3], fmt::format("<-({}, {})", c.to.first, c.to.second));
-    for (const auto& l : sink->lines()) EXPECT_EQ(l.level, spdlog::level::debug);
+    for (const auto& l : run.log->lines()) EXPECT_EQ(l.level, spdlog::level::debug);
   }
   // A 641-wide window has the same band width as a 640-wide one.
-  auto [logger, sink] = testkit::capture_logger();
   // An offset of exactly 80 shows the rounding: a band of 80.125 would leave it in entry 0 with a
   // shift of 2, not 4.
-  EXPECT_EQ(slide({0, 0}, 80, 0, conf_with(true), json{961, 540}, json{641, 360}, *logger), LeftTop(4, 0));
-  EXPECT_EQ(sink->texts()[2], "->(4, 0)");
+  const auto odd = run_slide({0, 0}, 80, 0, conf_with(true), json{961, 540}, json{641, 360});
+  EXPECT_EQ(odd.to, LeftTop(4, 0));
+  EXPECT_EQ(odd.log->texts()[2], "->(4, 0)");
 }
 
 TEST(SlidingWindow, OffOrBrokenLeavesTheCorner) {
   for (json enable : {json(false), json(1)}) {
-    auto [logger, sink] = testkit::capture_logger();
     // The null table shows that it is not consulted while the window is off, and the log then has
     // just the entry and exit lines.
-    EXPECT_EQ(slide({160, 90}, 400, 5, conf_with(enable, nullptr), kResize, kWindow, *logger), LeftTop(160, 90));
-    EXPECT_EQ(sink->texts(), (std::vector<std::string>{"->(400, 5)", "<-(160, 90)"}));
+    const auto run = run_slide({160, 90}, 400, 5, conf_with(enable, nullptr));
+    EXPECT_EQ(run.to, LeftTop(160, 90));
+    EXPECT_EQ(run.log->texts(), (std::vector<std::string>{"->(400, 5)", "<-(160, 90)"}));
   }
-  auto [logger, sink] = testkit::capture_logger();
-  EXPECT_THROW(slide({1, 1}, 10, 0, conf_with(true, json::array()), kResize, kWindow, *logger), ZeroDivisionError);
+  EXPECT_THROW(run_slide({1, 1}, 10, 0, conf_with(true, json::array())), ZeroDivisionError);
   // A 6-wide window split over four steps has a whole-number band width of 0, so it fails with the
   // same error as the empty table.
-  EXPECT_THROW(slide({1, 1}, 10, 0, conf_with(true), kResize, json{6, 4}, *logger), ZeroDivisionError);
-  EXPECT_THROW(slide({1, 1}, 10, 0, json::object(), kResize, kWindow, *logger), std::exception);
+  EXPECT_THROW(run_slide({1, 1}, 10, 0, conf_with(true), kResize, json{6, 4}), ZeroDivisionError);
+  EXPECT_THROW(run_slide({1, 1}, 10, 0, json::object()), std::exception);
 }
